When a caller hangs up while a timed send is waiting for room in the transmit ring or for the ring to drain, the door keeps polling until the full time-out has run, although nobody is left to receive the bytes. Please make the timed sends and the timed drain wait stop as soon as carrier that was present during the wait disappears. Report it as the existing time-out, or as the bytes still pending for the drain wait. Lines that show no carrier while waiting, such as a null-modem cable, must keep waiting up to the deadline, and untimed calls must behave as they do today.

The timed waits here end for a small set of reasons. drainWait returns when transmitCount is 0, when the driver reports an error, or when DeadlinePassed says so. waitForRoom returns when the ring has space, on an error, or at the same deadline. WaitSendDrained has its own loop with the same exits. None of them looks at the modem status, so a hang-up is invisible to them unless it happens to show up as a driver error.

That matters most when a hang-up also stops the ring from emptying, for example because a flow-controlled modem no longer takes bytes. The comment above waitForRoom already worries about a line that stopped taking bytes, and the deadline is its answer. After a hang-up, though, the rest of the time-out is pure delay. The page prompt calls WaitSendDrained with kPageDrainSeconds and the text screen sends its lines with kLongDrain, so the door can sit in these loops for a while before it gets to notice that the caller is gone.

Carrier cannot simply be required, because a null-modem cable or a local test line may never raise it, and a timed send on such a line must still get its full time-out. So I only treat carrier as lost if an earlier look during the same operation saw it. That needs one bit of memory next to the deadline. I put both in a small SendDeadline struct, which startIfTimed returns in place of the bare Deadline, and a helper called waitIsOver answers the single question that all three loops ask.

The helper checks the deadline first and then calls CarrierPresent. I prefer that function to reading the modem status and masking a bit here, because the meaning of the bit then stays in one place. CarrierPresent takes a 1-based port as it is, while the loops hold a driver index, so the helper passes index + 1. The index comes from portIndexFromVariable, which counts port 0 as port 1, so the carrier query addresses the same port as the buffer query.

For the result I keep kSerialTimeOut. A separate status for a hang-up would be more precise, but callers would have to learn a new value, and the existing one already tells them that the bytes did not get out in time. WaitSendDrained has no status, so it does what it does at the deadline: it stores transmitCount in pending and returns.

Take a drain with a time-out of 5 seconds and 40 bytes in the ring, where carrier drops after 1 second and the ring stops emptying. Today drainWait polls for roughly 4 more seconds and then returns 20. With the new check, the looks during the first second set carrierSeen, and the first look after the drop finds carrier at 0 and returns 20 at once. WaitSendDrained in the same situation sets pending to 40 right away instead of at the deadline.

Waiting for room works the same way. With transmitSize at 1024 and transmitCount at 1023, the test 1023 + 1 < 1024 is false, so waitForRoom has to wait. If carrier was seen and then goes away, it now returns 20 without waiting out the deadline. The byte is not handed over in that case, which is important, because the driver itself would wait for room without end.

One outcome does change rather than merely arrive sooner. If the UART keeps emptying the ring after the hang-up, those 40 bytes might drain before the deadline, and today that gives status 0. It will now give 20. I think that is the more honest answer, since nobody received the bytes. An empty ring and a driver error are still tested before the carrier, so a send that has already finished when carrier drops keeps its result.

Carrier is first looked at when a wait finds that it has to wait. If it is already down at that moment, the operation cannot tell a hang-up from a cable without carrier and runs to its deadline as before. Reading carrier in startIfTimed would narrow that gap slightly, but it would cost an extra driver call even for sends that never wait. A time-out of 0 leaves the optional empty, so those calls never query carrier. The price for timed waits is one more interrupt per unsuccessful poll, which seems fine in a loop that is only passing time.

Tests should pin down four cases: a stalled ring with carrier that drops partway, which must end well before the deadline with status 20; the same drop during WaitSendDrained, which must leave the remaining count in pending; a stalled ring on a line without carrier, which must still run to the deadline; and a hang-up while the ring is full, where the waiting byte must not reach the driver.

@@ -10,38 +10,58 @@
 
 namespace {
 
-std::optional<Deadline> startIfTimed(vpc::Machine& m, uint16_t timeout) {
+// What bounds the waits of one timed operation: its time-out, and the caller staying on the line.
+struct SendDeadline {
+  Deadline end;
+  bool carrierSeen = false;  // an earlier look in this operation showed carrier
+};
+
+std::optional<SendDeadline> startIfTimed(vpc::Machine& m, uint16_t timeout) {
   if (timeout == 0) return std::nullopt;
-  return StartDeadline(m, timeout);
+  return SendDeadline{StartDeadline(m, timeout)};
 }
 
-// Polls until the transmit ring is empty, the driver reports an error, or the deadline passes.
-SerialStatus drainWait(vpc::Machine& m, int index, Deadline& deadline) {
+// A wait ends at the deadline, or at once when the caller hangs up: carrier was seen earlier in
+// the operation and is gone now. A line that shows no carrier while waiting (a null-modem cable)
+// is held to the deadline alone.
+bool waitIsOver(vpc::Machine& m, int index, SendDeadline& deadline) {
+  if (DeadlinePassed(m, deadline.end)) return true;
+  uint16_t carrier = 0;
+  CarrierPresent(m, uint16_t(index + 1), carrier);  // counts ports from 1
+  if (carrier == 0) return deadline.carrierSeen;
+  deadline.carrierSeen = true;
+  return false;
+}
+
+// Polls until the transmit ring is empty, the driver reports an error, or the wait is over.
+SerialStatus drainWait(vpc::Machine& m, int index, SendDeadline& deadline) {
   for (;;) {
     BufferStatus b = QueryBufferStatus(m, index);
     if (b.transmitCount == 0 || b.error != 0) return SerialStatus(b.error);
-    if (DeadlinePassed(m, deadline)) return kSerialTimeOut;
+    if (waitIsOver(m, index, deadline)) return kSerialTimeOut;
   }
 }
 
 // The driver waits for room in a full transmit ring without end, deaf to everything else: a line
 // that stopped taking bytes (a flow-controlled modem, a peer that stopped reading) would hold the
 // door there. So a timed operation waits for room here, up to its own deadline: a byte that
-// cannot be placed in time is the operation's time-out, as a late drain is.
-SerialStatus waitForRoom(vpc::Machine& m, int index, std::optional<Deadline>& deadline, const BufferStatus& b) {
+// cannot be placed in time is the operation's time-out, as a late drain is. A caller who hangs up
+// during the wait ends it early, with the same status.
+SerialStatus waitForRoom(vpc::Machine& m, int index, std::optional<SendDeadline>& deadline,
+                         const BufferStatus& b) {
   if (!deadline) return kSerialDone;
   for (BufferStatus now = b;; now = QueryBufferStatus(m, index)) {
     if (now.transmitSize == 0 || now.transmitCount + 1u < now.transmitSize) return kSerialDone;
     if (now.error != 0) return SerialStatus(now.error);
-    if (DeadlinePassed(m, *deadline)) return kSerialTimeOut;
+    if (waitIsOver(m, index, *deadline)) return kSerialTimeOut;
   }
 }
 
-SerialStatus waitForRoom(vpc::Machine& m, int index, std::optional<Deadline>& deadline) {
+SerialStatus waitForRoom(vpc::Machine& m, int index, std::optional<SendDeadline>& deadline) {
   return deadline ? waitForRoom(m, index, deadline, QueryBufferStatus(m, index)) : kSerialDone;
 }
 
-SerialStatus finish(vpc::Machine& m, int index, std::optional<Deadline>& deadline) {
+SerialStatus finish(vpc::Machine& m, int index, std::optional<SendDeadline>& deadline) {
   return deadline ? drainWait(m, index, *deadline) : kSerialDone;
 }
 
@@ -50,7 +70,7 @@
 void SendText(vpc::Machine& m, uint16_t port, std::span<const char> text, uint16_t length,
               uint16_t startColumn, uint16_t endCharacter, uint16_t timeout, SerialStatus& status,
               uint16_t& sent) {
-  std::optional<Deadline> deadline = startIfTimed(m, timeout);
+  std::optional<SendDeadline> deadline = startIfTimed(m, timeout);
   int index = portIndexFromVariable(port);
   size_t s = startColumn == 0 ? 0 : startColumn - 1u;
   size_t n = 0;
@@ -86,7 +106,7 @@
 }
 
 void SendChar(vpc::Machine& m, uint16_t port, uint8_t character, uint16_t timeout, SerialStatus& status) {
-  std::optional<Deadline> deadline = startIfTimed(m, timeout);
+  std::optional<SendDeadline> deadline = startIfTimed(m, timeout);
   int index = portIndexFromVariable(port);
   if (SerialStatus room = waitForRoom(m, index, deadline); room != kSerialDone) {
     status = room;
@@ -101,7 +121,7 @@
 }
 
 void SendTwoBytes(vpc::Machine& m, uint16_t port, uint16_t value, uint16_t timeout, SerialStatus& status) {
-  std::optional<Deadline> deadline = startIfTimed(m, timeout);
+  std::optional<SendDeadline> deadline = startIfTimed(m, timeout);
   int index = portIndexFromVariable(port);
   for (uint8_t byte : {uint8_t(value), uint8_t(value >> 8)}) {
     if (SerialStatus room = waitForRoom(m, index, deadline); room != kSerialDone) {
@@ -120,7 +140,7 @@
 }
 
 void WaitSendDrained(vpc::Machine& m, uint16_t port, uint16_t timeout, uint16_t& pending) {
-  std::optional<Deadline> deadline = startIfTimed(m, timeout);
+  std::optional<SendDeadline> deadline = startIfTimed(m, timeout);
   int index = portIndexFromVariable(port);
   for (;;) {
     BufferStatus b = QueryBufferStatus(m, index);
@@ -129,7 +149,8 @@
       return;
     }
     if (b.error != 0) return;
-    if (!deadline || DeadlinePassed(m, *deadline)) {
+    // After a hang-up, too, the caller of this function learns what was left in the ring.
+    if (!deadline || waitIsOver(m, index, *deadline)) {
       pending = b.transmitCount;
       return;
     }
